The tests share one running program, and each is meant to begin from the state that start-up left. Two things still reach the next test. Text that a test copies stays on the test clipboard. A player's spin box can also keep showing a number beyond its restored range when its start value is one end of that range. Both should return to their start-up state whenever the program is put back. The record of the start state is also scattered over separate globals and helpers, and should become one whole, so that what is remembered and what is restored are easy to compare.

The fixture runs one program per test process and gives each test the state that start-up left. Today that state is held in five separate globals: `mainStartSize`, `startShared`, `startRanges`, `startModels` and `startShown`. Three functions fill some of them, and `startProgramOn` fills the other two inline. `restoreSharedState` then puts back the shared values, the spins, the triggers, the Mix rows and the list choice, although its name only promises the first of these.

This layout makes omissions easy. To keep one more thing, I have to declare it, take it during start-up and put it back, in three different places. If one of those steps is missing, the code still compiles, and the only symptom is a later test that behaves differently depending on what ran before it. The clipboard shows this well, because nobody takes it or puts it back.

`startProgramOn` creates one `MemoryClipboard`, installs it with `setClipboard` and keeps it for the rest of the process. Nothing in `restoreSharedState` touches `clip`. Suppose a test copies the text "Cm7 F7". Under the present lines `clip->text` is still "Cm7 F7" after `backToStartState`, so a later test that pastes without copying first gets a stranger's chords. A later test that checks that a copy took place could even pass on the old text.

With the new lines, `StartState` takes `clip->text` right after `createAllWindows` and `restore` writes it back. If start-up left the clipboard empty, the next test finds it empty instead of "Cm7 F7". I record the text rather than simply clearing it, because every other member records what start-up left, and a hard-coded empty string would be a second, unchecked statement of the same fact.

The spin problem is quieter. `restoreSharedState` puts the range back first and only then compares `Value()` with the remembered value. `Value()` reads the text clamped to the range, as its header says. The comparison therefore looks at the text through the range that has just been restored, and a text outside that range can appear to be correct.

Take a spin whose start range is 1 to 16 and whose start value is 16, and a test that widens the range to 32 and sets 32. The present lines restore 1 to 16, then `Value()` clamps 32 to 16, finds it equal to the remembered 16 and skips `setValue`. The box still shows 32. With the new lines `setValue(16)` runs regardless, so the text should become 16. This only matters when the start value sits at an end of its range, which I consider plausible for section spins that probably start at their lowest number.

I could have kept the comparison and moved it ahead of the range calls. That also fixes this example, but then correctness depends on the order of a few similar-looking lines. Setting the value unconditionally is simpler to reason about. The change handler is taken off for the whole of `SpinRange::restore`, so the extra call cannot replace the loop's notes or divide the loop anew, which is what the comment above `SpinRange` warns about.

For the structure, I let every member take its own value in its default initialiser. `SharedState` already declares its fields through `QV_SHARED_FIELDS`, so extending `QV_DECL` with `= ::f` makes the declaration and the taking a single expression, and `QV_TAKE` is no longer needed. `SpinRange` reads its range and value from the `spin` pointer it is given in the same way. A member without an initialiser then stands out immediately beside its neighbours.

This also suits types whose construction I should not assume anything about. `StartModels` is built from copies of the triggers and the Mix model, and an initialiser such as `trT = PianoGraph->trT` still copies. Default-constructing `kbtrig::TrigFields` and assigning to it later would rely on a default constructor that the present code does not use. The shared fields move from assignment to copy construction, which should be fine for plain program values.

The price is that a `StartState` may only be made once the windows exist, since its initialisers follow `Form1`, `PianoGraph`, `midiplayer`, `zmidiplayer` and `voiceinfo`. It is therefore held by a `std::unique_ptr` and made in `startProgramOn` directly after `createAllWindows`, where the old taking happened. The main window's size comes first among the members, so it is still read before everything else. `mainWindowStartSize` answers a default `QSize` when no program has been started, as the empty global did.

The order inside `restore` matters and I keep it. Choosing the list again with `setChecked(true)` runs that button's click handler, which may well change shared values. The shared values must therefore go back last, after the list and the spins. In the old function this was only implied by the position of the macro lines, so I state it in a comment. The guard stays as well: a missing list, or one already checked, leads to no click.

The set of windows shown after start-up joins the same record, and `backToStartState` reads it through `startState->shown` in both loops. Those conditions are otherwise the same: a window that start-up showed is neither hidden nor stripped of its focus. `mainSize` is the one member that is not put back. It exists so that tests can ask for it, and I say so beside it, because a reader comparing the members with `restore` would otherwise take it for an omission.

Putting the clipboard in `StartState::restore` rather than in `resetProgram` is deliberate. The end-to-end and X server tests call `backToStartState` directly, so a reset that lived only in the `ProgramTest` path would leave them with the leak. The consequence is that a caller must not copy text, call `backToStartState` and then expect to paste it. That agrees with what the function promises, but any such sequence inside a single test would be worth checking for.

A test should pin down both outcomes. One would set a text on the clipboard, call `backToStartState` and expect the text that was there after start-up. The other needs a spin whose remembered value equals its minimum or maximum: widen its range, set a value beyond the old end, restore, and compare the displayed text. Comparing `Value()` alone would prove nothing, because it already reads clamped under the present lines. Such a test should also confirm that `OnChange` is still attached afterwards and did not run during the restore.

@@ -15,12 +15,12 @@
 #include <QSet>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
 ScriptedDialogs *scripted = nullptr;
 MemoryClipboard *clip = nullptr;
-QSize mainStartSize;
 
 // The program-wide values as start-up leaves them: the page and its parse, the chord library and
 // the note names, the list lengths and play switches. Every test starts from them again, so what
@@ -38,83 +38,96 @@
     X(graphclick) X(graphplay) X(kbfbon) X(kb1on) X(tmpcnt)
 
 struct SharedState {
-#define QV_DECL(f) std::remove_reference_t<decltype(::f)> f;
+#define QV_DECL(f) std::remove_reference_t<decltype(::f)> f = ::f;
     QV_SHARED_FIELDS(QV_DECL)
 #undef QV_DECL
+
+    void restore() const
+    {
+#define QV_PUT(f) ::f = this->f;
+        QV_SHARED_FIELDS(QV_PUT)
+#undef QV_PUT
+    }
 };
-std::unique_ptr<SharedState> startShared;
 // The players' list selectors: a list window in front sets the range of their "Transpose" spins
 // (and closing one hands them another), and a list pick moves them; a slice sets the range of
 // Player 1's section spins. A test would leave either to the next. They go back without their
 // change handlers (which would replace the loop's notes or divide the loop anew).
 struct SpinRange {
     TSpinEdit *spin;
-    int min, max, value;
+    int min = spin->MinValue(), max = spin->MaxValue(), value = spin->Value();
+
+    // Value() reads the text clamped to the range, so a text beyond the range just put back can
+    // read as the start value: the value is set whatever Value() says.
+    void restore() const
+    {
+        const TNotifyEvent change = spin->OnChange;
+        spin->OnChange = nullptr;
+        spin->setMinValue(min);
+        spin->setMaxValue(max);
+        spin->setValue(value);
+        spin->OnChange = change;
+    }
 };
-std::vector<SpinRange> startRanges;
-// The keyboard's triggers (Trig, Acc and the two Lp ones): their patterns, allowed notes and walk
-// positions move with every note they fire and every pattern a test sets.
-struct StartModels {
-    kbtrig::TrigFields trT, trA, trL, trL2;
-    // The Mix window's rows: a channel choice paints them, and the grid reads its yellow ones.
-    mix::Model mix;
-    // The keyboard's list choice (Main, Acc or Acc2): the edits and the undo work on that list.
-    TRadioButton *list;
-};
-std::unique_ptr<StartModels> startModels;
-// The windows shown right after start-up; any other window a test showed is hidden again, since
-// a window in front changes what the players' commands act on.
-QSet<QWidget *> startShown;
-
-void takeSharedState()
-{
-    startShared = std::make_unique<SharedState>();
-#define QV_TAKE(f) startShared->f = ::f;
-    QV_SHARED_FIELDS(QV_TAKE)
-#undef QV_TAKE
-}
-
-void takeModels()
+
+TRadioButton *checkedList()
 {
     const TPianoGraph &kb = *PianoGraph;
     TRadioButton *list = nullptr;
     for (TRadioButton *r : {kb.setmain, kb.setacc, kb.setacc2})
         if (r->Checked())
             list = r;
-    startModels = std::make_unique<StartModels>(StartModels{kb.trT, kb.trA, kb.trL, kb.trL2, voiceinfo->m, list});
-}
-
-void takeSpinRanges()
-{
-    for (TSpinEdit *sp : {midiplayer->replacegroup->TransSpin, zmidiplayer->TransSpin, midiplayer->atloopSpin,
-                          midiplayer->samSpin})
-        startRanges.push_back({sp, sp->MinValue(), sp->MaxValue(), sp->Value()});
-}
-
-void restoreSharedState()
-{
-    TPianoGraph &kb = *PianoGraph;
-    kb.trT = startModels->trT;
-    kb.trA = startModels->trA;
-    kb.trL = startModels->trL;
-    kb.trL2 = startModels->trL2;
-    voiceinfo->m = startModels->mix;
-    if (startModels->list && !startModels->list->Checked())
-        startModels->list->setChecked(true);
-    for (const SpinRange &r : startRanges) {
-        r.spin->setMinValue(r.min);
-        r.spin->setMaxValue(r.max);
-        if (r.spin->Value() != r.value) {
-            const TNotifyEvent change = r.spin->OnChange;
-            r.spin->OnChange = nullptr;
-            r.spin->setValue(r.value);
-            r.spin->OnChange = change;
-        }
-    }
-#define QV_PUT(f) ::f = startShared->f;
-    QV_SHARED_FIELDS(QV_PUT)
-#undef QV_PUT
-}
+    return list;
+}
+
+QSet<QWidget *> visibleWindows()
+{
+    QSet<QWidget *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible.insert(w);
+    return visible;
+}
+
+// The program as start-up leaves it. Each member takes its part as the one StartState is made,
+// right after the windows.
+struct StartState {
+    QSize mainSize = QSize(Form1->Width(), Form1->Height());  // for the tests to ask; not put back
+    SharedState shared;
+    std::vector<SpinRange> spins = {{midiplayer->replacegroup->TransSpin}, {zmidiplayer->TransSpin},
+                                    {midiplayer->atloopSpin}, {midiplayer->samSpin}};
+    // The keyboard's triggers (Trig, Acc and the two Lp ones): their patterns, allowed notes and walk
+    // positions move with every note they fire and every pattern a test sets.
+    kbtrig::TrigFields trT = PianoGraph->trT, trA = PianoGraph->trA;
+    kbtrig::TrigFields trL = PianoGraph->trL, trL2 = PianoGraph->trL2;
+    // The Mix window's rows: a channel choice paints them, and the grid reads its yellow ones.
+    mix::Model mix = voiceinfo->m;
+    // The keyboard's list choice (Main, Acc or Acc2): the edits and the undo work on that list.
+    TRadioButton *list = checkedList();
+    // The clipboard's text: what one test copied, the next would paste.
+    std::string clipText = clip->text;
+    // The windows shown right after start-up; any other window a test showed is hidden again, since
+    // a window in front changes what the players' commands act on (backToStartState does it).
+    QSet<QWidget *> shown = visibleWindows();
+
+    void restore() const
+    {
+        TPianoGraph &kb = *PianoGraph;
+        kb.trT = trT;
+        kb.trA = trA;
+        kb.trL = trL;
+        kb.trL2 = trL2;
+        voiceinfo->m = mix;
+        if (list && !list->Checked())
+            list->setChecked(true);
+        for (const SpinRange &r : spins)
+            r.restore();
+        clip->text = clipText;
+        // Last: the list choice above runs its click handler, which may move the shared values.
+        shared.restore();
+    }
+};
+std::unique_ptr<StartState> startState;
 #undef QV_SHARED_FIELDS
 }  // namespace
 
@@ -139,18 +152,12 @@
         clip = new MemoryClipboard();
         setClipboard(clip);
         createAllWindows();
-        mainStartSize = QSize(Form1->Width(), Form1->Height());
-        takeSharedState();
-        takeSpinRanges();
-        takeModels();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                startShown.insert(w);
+        startState = std::make_unique<StartState>();
     }
     return *scripted;
 }
 
-QSize mainWindowStartSize() { return mainStartSize; }
+QSize mainWindowStartSize() { return startState ? startState->mainSize : QSize(); }
 
 void processEvents()
 {
@@ -161,7 +168,7 @@
 void backToStartState()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !startShown.contains(w))
+        if (w->isVisible() && !startState->shown.contains(w))
             w->hide();
     // A window a test showed keeps its focused control after it is hidden; the next popup takes
     // the focus from it, and an editable box losing the focus takes the item matching its text
@@ -169,7 +176,7 @@
     // without the box (or its edit line) hearing of it.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         QWidget *f = w->focusWidget();
-        if (!f || startShown.contains(w))
+        if (!f || startState->shown.contains(w))
             continue;
         QList<QObject *> quiet = f->findChildren<QObject *>();
         quiet.append(f);
@@ -180,7 +187,7 @@
         for (qsizetype i = 0; i < quiet.size(); ++i)
             quiet[i]->blockSignals(was[i]);
     }
-    restoreSharedState();
+    startState->restore();
 }
 
 namespace {
